In .ods sheets, a cell holding an error value such as #N/A can come out with the text of the cell read before it. This happens when the cell is not read in one step, for instance because its formula contains an escaped quote. Error cells must read as empty and keep their error value, however the cell is written. The cause is that cells are interpreted by two separate pieces of code that have drifted apart. Please have one interpretation of a cell's attributes, repetition, merging and content, with all other results unchanged.

The row reader has two ways to take in a cell. The common one is `Leaf`, which reads a whole cell with at most one paragraph in one step and hands over its attributes as written. When `Leaf` refuses, the reader goes through `Next`, resolves names by namespace and calls `ReadCell`. By its description, `Leaf` takes at most eight attributes and none with references, so a formula containing `&quot;` is enough to send a cell the second way. That makes the second way ordinary input and no curiosity.

The two ways disagree about error values. In the one-step branch `CellValue` is called for every cell within the column limit, and its first statement clears `text_`. In `ReadCell` an error cell returns before `CellValue`: it clears `error_text_`, reads the paragraphs into it and returns true. Nothing on that route touches `text_`. `ReadRow` then calls `PlaceError` and, without a condition, `PlaceCell`, which writes whatever `text_` holds.

Take a row of two cells. The first has value type float and `office:value="5"`. The second has the calc extension's value type `error`, a formula containing `&quot;x&quot;`, and a paragraph `#N/A`. The first cell leaves `text_` as `5`. The second is refused by `Leaf`, so `ReadCell` puts `#N/A` in `error_text_` and leaves `text_` alone. The row ends up with `5` in both cells, and the second one also carries the error `#N/A`.

This is bad in a quiet way. The header of the workbook reader promises that error values are empty cells which say so, and here the cell claims to be an error while holding a plausible value from its neighbour. If the error cell is the first in its row, the stale text comes from an earlier row. If the cell is repeated over several columns, each of those columns gets the stale text.

The smallest cure is one `text_.clear()` in the error branch of `ReadCell`. I don't want to stop there, because the duplication is what let this happen. The repeat count, the two spans, the column limit check and the order of `PlaceError` and `PlaceCell` are all written out twice. The attribute names exist as an if-chain over spelled names in one place and as a series of `Attribute` calls in the other. Any new attribute has to be added to both, plus a string member and a line in `MakeSpellings`.

So I want one table of the attributes, `kCellAttributes`, each with its namespace and local name, and an enum that indexes it. A `CellTag` holds the values in that order as optionals. An optional suits this because two attributes matter by their presence: the formula, and a string value that may be present and empty. A plain empty view would lose that difference. A `static_assert` on the sizes catches an enum entry without a table row.

Two small functions fill a `CellTag`. `LeafTag` matches the names as written against the spellings, and `StartTag` asks the XML reader by namespace. In gathering the attributes, that is the only difference between the two ways that has to remain, since the one-step read avoids resolving prefixes for each cell. I considered dropping the one-step read altogether, which would leave a single way by force, but it exists for speed on the common cell and I have no reason to give that up.

The spellings now come from a loop over the same table. The calc extension is still allowed to be undeclared: when `PrefixOf` finds no prefix, the entry becomes `=`, which no attribute is called. The table and office prefixes are still required before the loop runs, so in practice only the calc entry can take that fallback.

`ReadCell` becomes the one place that interprets a cell. It receives the tag and a pointer to the leaf, null when only the start tag has been read. It advances the column, records a merge, applies the column limit, and then chooses between error, attribute value and paragraphs. An error cell fills `error_text_`, is placed with `PlaceError` and returns, so it never reaches `PlaceCell`. For the two-cell row above, the second cell is now empty with the error `#N/A`, and the first is still `5`.

The pointer also decides who consumes the rest of the element. With a leaf, the cell is already read to its end and nothing may be skipped. Without one, each exit must leave the reader after the cell's end tag: the column limit and the attribute value both call `Skip`, and the paragraph cases go through `ReadContent`, which calls `ReadParagraphs`. Getting one of these wrong would swallow the following cell, so I keep all three exits close together in one function.

`ReadContent` clears its target before reading, which removes the dependence on who cleared it last. It keeps the present answers about plain text: a leaf without a child is plain, a leaf's paragraph is judged by `CollapsedText`, and streamed paragraphs are never promised to be plain. Either `ReadContent` or a successful `CellValue` has written `text_` by the time `PlaceCell` runs, so stale text has no route left.

`CellValue` gets simpler, since it no longer sees error cells. The number, date, time, boolean and string branches stay as they are, and so does the exception for a formula without a value type. An error cell with a formula does not reach that exception today and won't afterwards. A missing repeat or span attribute now reaches `Repeat` as an empty view instead of `"1"`. `Repeat` probably treats that as one, as its loop has nothing to read and its result is held to at least one; I check that before relying on it.

Covered cells stay outside `ReadCell`. They hold no value of their own and need only their repeat count, so filling a whole `CellTag` for them would be wasted work. Their branch advances the column, calls `PlaceCovered` and skips the element. Today this happens even past the column limit, and it continues to do so. Elements that are neither kind of cell are skipped as before. Callers go on using `Sheets`, `OpenSheet` and `Next` as they do, because the change stays inside the private part of the sheet reader.

A test should put a `5` before an error cell whose formula contains `&quot;`, and expect an empty second cell with `Error(1)` equal to `#N/A`. The same sheet with a formula free of references should give an identical row, which pins the two ways together. I would add an error cell opening a row after one that ends in text, and a repeated error cell. A normal cell after each error cell would show that the reader still stands at the right place.

@@ -166,18 +166,75 @@
     return true;
   }
 
-  // What ReadCell needs of a cell's start tag.
-  struct CellAttributes {
-    std::string_view type;        // office:value-type
-    bool error = false;           // calcext:value-type="error"
-    bool formula = false;         // table:formula
-    std::string_view value;       // office:value
-    std::string_view date;        // office:date-value
-    std::string_view time;        // office:time-value
-    std::string_view boolean;     // office:boolean-value
-    bool has_string = false;      // office:string-value
-    std::string_view string;
+  // The attributes of a cell's start tag that ReadCell needs, in the order of kCellAttributes.
+  enum CellAttribute : size_t {
+    kValueType,
+    kColumnsRepeated,
+    kColumnsSpanned,
+    kRowsSpanned,
+    kExtendedType,  // "error" for an error value
+    kFormula,
+    kStringValue,
+    kValue,
+    kDateValue,
+    kTimeValue,
+    kBooleanValue,
+    kCellAttributeCount,
   };
+  struct AttributeName {
+    int ns;
+    std::string_view local;
+  };
+  static constexpr AttributeName kCellAttributes[] = {
+      {kOffice, "value-type"},
+      {kTable, "number-columns-repeated"},
+      {kTable, "number-columns-spanned"},
+      {kTable, "number-rows-spanned"},
+      {kCalcExtension, "value-type"},
+      {kTable, "formula"},
+      {kOffice, "string-value"},
+      {kOffice, "value"},
+      {kOffice, "date-value"},
+      {kOffice, "time-value"},
+      {kOffice, "boolean-value"},
+  };
+  static_assert(std::size(kCellAttributes) == kCellAttributeCount);
+
+  // A cell's start tag: the values of kCellAttributes that it has.
+  struct CellTag {
+    std::optional<std::string_view> values[kCellAttributeCount];
+
+    bool Has(CellAttribute attribute) const { return values[attribute].has_value(); }
+    // The attribute's value, empty when the tag lacks it.
+    std::string_view operator[](CellAttribute attribute) const {
+      return values[attribute].value_or(std::string_view());
+    }
+  };
+
+  // The tag of a cell read in one step, whose attributes have their names as written.
+  CellTag LeafTag(const XmlReader::LeafElement& leaf) const {
+    CellTag cell;
+    for (size_t k = 0; k < leaf.attribute_count; ++k) {
+      const auto& [name, value] = leaf.attributes[k];
+      for (size_t at = 0; at < kCellAttributeCount; ++at) {
+        if (name == attribute_names_[at]) {
+          cell.values[at] = value;
+          break;
+        }
+      }
+    }
+    return cell;
+  }
+
+  // The tag of the cell whose start tag was read last.
+  CellTag StartTag() const {
+    CellTag cell;
+    for (size_t at = 0; at < kCellAttributeCount; ++at) {
+      const auto& [ns, local] = kCellAttributes[at];
+      if (xml_->HasAttribute(ns, local)) cell.values[at] = xml_->Attribute(ns, local);
+    }
+    return cell;
+  }
 
   // The qualified names of the elements and attributes that the one-step path of ReadRow
   // compares, as the part spells them where the reader is; false when a namespace has no prefix.
@@ -189,12 +246,11 @@
     return spellings_;
   }
   bool MakeSpellings() {
-    std::string_view table, office, text, calc;
+    std::string_view table, office, text;
     if (!xml_->PrefixOf(kTable, table) || !xml_->PrefixOf(kOffice, office) ||
         !xml_->PrefixOf(kText, text)) {
       return false;
     }
-    const bool has_calc = xml_->PrefixOf(kCalcExtension, calc);
     const auto name = [](std::string_view prefix, std::string_view local) {
       return std::string(prefix) + ":" + std::string(local);
     };
@@ -202,18 +258,13 @@
     rows_repeated_name_ = name(table, "number-rows-repeated");
     cell_name_ = name(table, "table-cell");
     paragraph_name_ = name(text, "p");
-    repeat_name_ = name(table, "number-columns-repeated");
-    columns_spanned_name_ = name(table, "number-columns-spanned");
-    rows_spanned_name_ = name(table, "number-rows-spanned");
-    formula_name_ = name(table, "formula");
-    type_name_ = name(office, "value-type");
-    // An attribute name that no attribute has, when the namespace is not declared.
-    calc_type_name_ = has_calc ? name(calc, "value-type") : "=";
-    value_name_ = name(office, "value");
-    date_name_ = name(office, "date-value");
-    time_name_ = name(office, "time-value");
-    boolean_name_ = name(office, "boolean-value");
-    string_name_ = name(office, "string-value");
+    for (size_t at = 0; at < kCellAttributeCount; ++at) {
+      const AttributeName& attribute = kCellAttributes[at];
+      std::string_view declared;
+      // An attribute name that no attribute has, when the namespace is not declared.
+      attribute_names_[at] =
+          xml_->PrefixOf(attribute.ns, declared) ? name(declared, attribute.local) : "=";
+    }
     return true;
   }
 
@@ -227,77 +278,24 @@
       // The common cell, <table:table-cell ...><text:p>text</text:p></table:table-cell> or
       // <table:table-cell .../>, in one step.
       if (spellings && xml_->Leaf(cell_name_, paragraph_name_, kTable, kText, leaf)) {
-        CellAttributes cell;
-        uint64_t repeat = 1;
-        uint64_t columns_spanned = 1;
-        uint64_t rows_spanned = 1;
-        for (size_t k = 0; k < leaf.attribute_count; ++k) {
-          const auto& [name, value] = leaf.attributes[k];
-          if (name == type_name_) {
-            cell.type = value;
-          } else if (name == repeat_name_) {
-            repeat = Repeat(value);
-          } else if (name == columns_spanned_name_) {
-            columns_spanned = Repeat(value);
-          } else if (name == rows_spanned_name_) {
-            rows_spanned = Repeat(value);
-          } else if (name == calc_type_name_) {
-            cell.error = value == "error";
-          } else if (name == formula_name_) {
-            cell.formula = true;
-          } else if (name == string_name_) {
-            cell.has_string = true;
-            cell.string = value;
-          } else if (name == value_name_) {
-            cell.value = value;
-          } else if (name == date_name_) {
-            cell.date = value;
-          } else if (name == time_name_) {
-            cell.time = value;
-          } else if (name == boolean_name_) {
-            cell.boolean = value;
-          }
-        }
-        const uint64_t first = column;
-        column += repeat;
-        if (columns_spanned > 1 || rows_spanned > 1) Span(first, columns_spanned, rows_spanned);
-        if (column_limit_ != 0 && first >= column_limit_) continue;
-        if (!CellValue(cell, first)) {
-          text_plain_ = leaf.has_child ? CollapsedText(leaf.child_text, text_) : true;
-        } else if (cell.error && leaf.has_child) {
-          CollapsedText(leaf.child_text, error_text_);
-        }
-        PlaceError(row, cell.error, first, column);
-        PlaceCell(row, first, column);
+        ReadCell(row, LeafTag(leaf), &leaf, column);
         continue;
       }
       if (xml_->CloseElement()) break;
       const XmlReader::Token token = xml_->Next();
       if (token == XmlReader::Token::kEnd && xml_->depth() == outer) break;
       if (token != XmlReader::Token::kStart) continue;
-      const bool cell = xml_->Is(kTable, "table-cell");
-      if (!cell && !xml_->Is(kTable, "covered-table-cell")) {
-        xml_->Skip();
-        continue;
-      }
-      const uint64_t repeat = Repeat(xml_->Attribute(kTable, "number-columns-repeated", "1"));
-      const uint64_t first = column;
-      column += repeat;
-      if (cell) {
-        const uint64_t columns_spanned =
-            Repeat(xml_->Attribute(kTable, "number-columns-spanned", "1"));
-        const uint64_t rows_spanned = Repeat(xml_->Attribute(kTable, "number-rows-spanned", "1"));
-        if (columns_spanned > 1 || rows_spanned > 1) Span(first, columns_spanned, rows_spanned);
+      if (xml_->Is(kTable, "table-cell")) {
+        ReadCell(row, StartTag(), nullptr, column);
+        continue;
       }
       // Covered cells belong to the merged cell before them, which alone holds the value.
-      if (!cell || (column_limit_ != 0 && first >= column_limit_)) {
-        if (!cell) PlaceCovered(row, first, column);
-        xml_->Skip();
-        continue;
-      }
-      const bool error = ReadCell(first);
-      PlaceError(row, error, first, column);
-      PlaceCell(row, first, column);
+      if (xml_->Is(kTable, "covered-table-cell")) {
+        const uint64_t first = column;
+        column += Repeat(xml_->Attribute(kTable, "number-columns-repeated", "1"));
+        PlaceCovered(row, first, column);
+      }
+      xml_->Skip();
     }
   }
 
@@ -328,8 +326,8 @@
   }
 
   // Cells `first` to `end` (from 0) as having held the error value error_text_.
-  void PlaceError(SheetRow& row, bool error, uint64_t first, uint64_t end) {
-    if (!error || error_text_.empty()) return;
+  void PlaceError(SheetRow& row, uint64_t first, uint64_t end) {
+    if (error_text_.empty()) return;
     if (column_limit_ != 0) end = std::min<uint64_t>(end, column_limit_);
     // A repeated error cell names its value in the first few cells; the rest read empty alike.
     end = std::min<uint64_t>(end, first + 64);
@@ -368,66 +366,78 @@
 
   // The value that a cell's attributes give, into text_ (with text_plain_); false when its text
   // is in its paragraphs. Throws for a formula without a value.
-  bool CellValue(const CellAttributes& cell, uint64_t column) {
-    text_.clear();
+  bool CellValue(const CellTag& cell, uint64_t column) {
     std::optional<std::string> value;
-    const std::string_view type = cell.type;
-    if (cell.error) {
-      // Error values (#N/A, #DIV/0!) are empty cells.
-    } else if (type == "float" || type == "percentage" || type == "currency") {
-      if (IsNumberText(cell.value)) {
-        text_.assign(cell.value);
+    const std::string_view type = cell[kValueType];
+    if (type == "float" || type == "percentage" || type == "currency") {
+      const std::string_view stored = cell[kValue];
+      if (IsNumberText(stored)) {
+        text_.assign(stored);
         text_plain_ = true;
         return true;
       }
-      const std::optional<double> number = ParseStoredNumber(cell.value);
+      const std::optional<double> number = ParseStoredNumber(stored);
       if (number) value = NumberText(*number);
     } else if (type == "date") {
-      value = IsoDateText(cell.date);
+      value = IsoDateText(cell[kDateValue]);
     } else if (type == "time") {
-      value = IsoDurationText(cell.time);
+      value = IsoDurationText(cell[kTimeValue]);
     } else if (type == "boolean") {
-      value = cell.boolean == "true" || cell.boolean == "1" ? "TRUE" : "FALSE";
-    } else if (type == "string" && cell.has_string) {
-      value = std::string(cell.string);
-    } else if (type.empty() && cell.formula) {
+      const std::string_view truth = cell[kBooleanValue];
+      value = truth == "true" || truth == "1" ? "TRUE" : "FALSE";
+    } else if (type == "string" && cell.Has(kStringValue)) {
+      value = std::string(cell[kStringValue]);
+    } else if (type.empty() && cell.Has(kFormula)) {
       throw BadRowError(
           next_row_, messages::FormulaWithoutValue(ColumnLetters(static_cast<size_t>(column + 1)) +
                                                    std::to_string(next_row_)));
     }
-    if (!cell.error && !value) return false;
-    if (value) text_ = *value;
+    if (!value) return false;
+    text_ = *value;
     // A number, a date or a truth value is written plainly; a string may hold anything.
     text_plain_ = type != "string";
     return true;
   }
 
-  // The text of the cell in `column` (from 0) whose start tag was read last, into text_; true
-  // when it holds an error value (into error_text_).
-  bool ReadCell(uint64_t column) {
-    CellAttributes cell;
-    cell.type = xml_->Attribute(kOffice, "value-type");
-    cell.error = xml_->Attribute(kCalcExtension, "value-type") == "error";
-    cell.formula = xml_->HasAttribute(kTable, "formula");
-    cell.value = xml_->Attribute(kOffice, "value");
-    cell.date = xml_->Attribute(kOffice, "date-value");
-    cell.time = xml_->Attribute(kOffice, "time-value");
-    cell.boolean = xml_->Attribute(kOffice, "boolean-value");
-    cell.has_string = xml_->HasAttribute(kOffice, "string-value");
-    cell.string = xml_->Attribute(kOffice, "string-value");
-    if (cell.error) {
-      error_text_.clear();
-      ReadParagraphs(*xml_, error_text_);
-      return true;
-    }
-    if (CellValue(cell, column)) {
-      xml_->Skip();
+  // The text that a cell shows, into `out` in place of what it held: of `leaf`, or when that is
+  // null of the cell whose start tag was read last, up to its end. True when the text is known to
+  // hold no double quote, CR or LF.
+  bool ReadContent(const XmlReader::LeafElement* leaf, std::string& out) {
+    out.clear();
+    if (leaf == nullptr) {
+      ReadParagraphs(*xml_, out);
       return false;
     }
-    text_plain_ = false;
-    // Strings, and values that did not read: the text the cell shows.
-    ReadParagraphs(*xml_, text_);
-    return false;
+    return !leaf->has_child || CollapsedText(leaf->child_text, out);
+  }
+
+  // Places the cell with the start tag `cell` in `row` at `column` (from 0), which moves past the
+  // cell and its repetitions. `leaf` is the cell when it was read in one step; null when only its
+  // start tag was read, and then the rest of it is read here.
+  void ReadCell(SheetRow& row, const CellTag& cell, const XmlReader::LeafElement* leaf,
+                uint64_t& column) {
+    const uint64_t first = column;
+    column += Repeat(cell[kColumnsRepeated]);
+    const uint64_t columns_spanned = Repeat(cell[kColumnsSpanned]);
+    const uint64_t rows_spanned = Repeat(cell[kRowsSpanned]);
+    if (columns_spanned > 1 || rows_spanned > 1) Span(first, columns_spanned, rows_spanned);
+    if (column_limit_ != 0 && first >= column_limit_) {
+      if (leaf == nullptr) xml_->Skip();
+      return;
+    }
+    if (cell[kExtendedType] == "error") {
+      // Error values (#N/A, #DIV/0!) are empty cells that say so.
+      ReadContent(leaf, error_text_);
+      PlaceError(row, first, column);
+      return;
+    }
+    if (CellValue(cell, first)) {
+      if (leaf == nullptr) xml_->Skip();
+    } else {
+      // Strings, and values that did not read: the text the cell shows.
+      text_plain_ = ReadContent(leaf, text_);
+    }
+    PlaceCell(row, first, column);
   }
 
   std::unique_ptr<ByteSource> stream_;
@@ -455,9 +465,8 @@
   uint64_t spellings_version_ = UINT64_MAX;
   bool spellings_ = false;
   XmlReader::LeafElement row_leaf_;
-  std::string row_name_, rows_repeated_name_, cell_name_, paragraph_name_, repeat_name_, formula_name_, type_name_,
-      calc_type_name_, value_name_, date_name_, time_name_, boolean_name_, string_name_,
-      columns_spanned_name_, rows_spanned_name_;
+  std::string row_name_, rows_repeated_name_, cell_name_, paragraph_name_;
+  std::string attribute_names_[kCellAttributeCount];  // of kCellAttributes, in their order
 };
 
 class OdsBook : public Workbook {
